The parameterized object lifetime test is named for its chain ending on the object's pool, yet it checks just the text that the chain produces. A chain whose continuations ran on some other thread would still pass. The test should fail when the end of the chain runs off the object pool's thread.

`TheChainEndsOnTheObjectsPoolAfterTheObjectIsFreed` obtains the future of the case, waits for it with `EVENTUALLY` and compares the string with `GetParam().seen`. Nothing records which thread produced that string, so the claim about the pool in the test's name is never verified. This matters because `future::then` runs a handler inline when the promise has the default executor. An object that built its promise without its own executor would then avoid the very pool that these cases are meant to exercise, and the test would not notice.

Every state of a chain shares the executor of the promise that started it. One more continuation on the returned future therefore runs where the rest of the chain runs, and it can return the text together with `std::this_thread::get_id()`. I prefer this to recording the thread inside each case, because that would repeat the same code in every case and would change the chains under test. The expected id has to come from the pool itself. `drain` already schedules a task there and waits for it, so it can return the id of the thread that ran the task. The object pool has a single thread, so one id is enough.

Take the refused publish, which expects "Stream is not open". If its future used the inline executor, the present comparison would pass, since the text is right. With the new check, the extra continuation would run on the test's thread, its id would differ from the one `drain` returns, and the test would fail. With the object pool as the executor, both ids are the same and the test passes. I infer from the fixture and the test's name that all the cases use that pool; the constructors of the objects probably pass it on to their promises.

`drain` can no longer use `ASSERT_EQ` once it returns a value, because that macro needs a void function. On a time-out it therefore reports a failure and returns an empty id, without calling `get` on a future that may never be ready. A caller that ignores the result still compiles. A chain that never ends still stops at the `has_value` assertion, and an exception in the chain still passes through the extra continuation to `get`.

@@ -47,13 +47,17 @@
             released = true;
         }
     }
-    /// Returns once every task queued on the object pool so far has run.
-    void drain()
-    {
-        auto ran = std::make_shared<std::promise<void>>();
+    /// Returns once every task queued on the object pool so far has run; answers the pool's thread.
+    std::thread::id drain()
+    {
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
         auto done = ran->get_future();
-        executors::Asio(objectPool).schedule([ran] { ran->set_value(); });
-        ASSERT_EQ(done.wait_for(EVENTUALLY), std::future_status::ready);
+        executors::Asio(objectPool).schedule([ran] { ran->set_value(std::this_thread::get_id()); });
+        if (done.wait_for(EVENTUALLY) != std::future_status::ready) {
+            ADD_FAILURE() << "the object pool never ran what was queued on it";
+            return {};
+        }
+        return done.get();
     }
 
     std::shared_ptr<TSList> openListApart()
@@ -162,10 +166,13 @@
 
 TEST_P(ObjectLifetimeTable, TheChainEndsOnTheObjectsPoolAfterTheObjectIsFreed)
 {
-    const auto end = (this->*GetParam().run)();
+    // One more continuation runs where the rest of the chain does, and tells which thread that is.
+    const auto end = (this->*GetParam().run)().then(
+        [](const std::string& text) { return std::make_pair(text, std::this_thread::get_id()); });
     auto seen = end.get(EVENTUALLY);
     ASSERT_TRUE(seen.has_value()) << "the chain never ended";
-    EXPECT_EQ(*seen, GetParam().seen);
+    EXPECT_EQ(seen->first, GetParam().seen);
+    EXPECT_EQ(seen->second, drain()) << "the chain ended off the object's pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(
